Keep the FTP status lines readable when a name is long. The copying and checking texts put the whole name in front of their own words, however long it is, so a long path or file name pushes the time left, or the word saying what is happening, far to the right, where it is easily lost. A name above 60 bytes should appear shortened in these lines. Its end should stay recognisable, its folders should give way before its last part does, and no Japanese character should be split. Names of up to 60 bytes must read as they do today, and the list of failed files must keep full names.

The status texts are built from the name outwards. `FtpCopyingText` returns `std::string(name) + COPYING`, and `FtpCheckingText` does the same with `CHECKING`. `FtpRemainingText` then appends `REMAINING` and the minutes and seconds to what `FtpCopyingText` returned. Nothing bounds the name, so the part of the line that changes while the author waits always comes after an arbitrarily long prefix.

The callers hand these strings straight to `SetStatusText` on the progress and wait dialogs. How those dialogs treat an overlong line still has to be checked; they probably clip it, wrap it or grow. None of these helps, because clipping at the right edge removes the time and keeps the least useful part, the leading folders.

An example with values shows it. Take `/public_html/images/2024/summer-festival/yukata-parade-at-the-river/photo_001.jpg`, which is 81 bytes long, with 125 seconds left. Today the line starts with all 81 bytes, followed by 14 bytes of `COPYING` and 7 bytes of `REMAINING`, so `2分5秒` begins only after 102 bytes. With the name held to 60 bytes, the same time begins after 81 bytes, and it can never begin later than that for any name.

I do the shortening inside `FtpCopyingText` and `FtpCheckingText`, not in the callers. The comment at the top already says that the status lines all build on these two functions, so one helper used in both places covers the plain, remaining, estimating and checking lines alike. Doing it in the callers would mean repeating the rule at every `SetStatusText` call, and a new status line could easily miss it.

Moving the time in front of the name would also keep it visible, but it would change every status line that shows the time, including the short ones that read well now. A plain `CutCp932` of the name is the other obvious candidate. It keeps only the beginning, though, so two photos in the same deep folder would look identical while they are copied. I therefore keep both ends and put an ellipsis character where the middle was.

The bound is 60 bytes, ellipsis included. Bytes are a fair measure here because the text is CP932, where a full-width character takes two bytes and roughly two columns. `STATUS_NAME_TAIL_BYTES` reserves 24 bytes for the end of the name, which is room for an extension and a running number. The ellipsis takes 2 bytes, which leaves 34 for the beginning. For the path above, the result is `/public_html/images/2024/summer-fe…-the-river/photo_001.jpg`, exactly 60 bytes.

A path deserves slightly more care than a flat name, because its last part says which file is meant. `StatusName` looks for the last `/` and measures from there to the end. If that stretch is longer than 24 bytes but still fits beside the ellipsis, the tail grows to hold it whole and the leading folders shrink to match. If it does not fit, the last part stands without its folders and is shortened by itself only when it is still above the bound. That second step is a recursive call, and it ends at once because the remaining text has no slash.

Searching for the slash with `rfind` is sound, since the second byte of a CP932 character never has the value of `/`. A path that ends with a slash measures a last part of one byte, so it falls back to the reserved 24 bytes and still shows the end of the folder's name.

Splitting a two-byte character is the real hazard. The beginning is safe because `CutCp932` cuts on a character boundary. There is no counterpart for the end, and one cannot look at a single byte to decide, because a trail byte may have the value of a lead byte or of an ASCII letter. The new `Cp932Tail` therefore asks `Cp932PrefixLength`, which scans from the start of the text, for the last boundary at or before the wanted position. If that boundary lies earlier, the wanted position is the second byte of a character, and the tail starts one byte later.

A second example exercises that path: forty times `あ` followed by `.html`, 85 bytes with no slash. The wanted tail position is 61, but the boundaries there are 60 and 62, so the tail starts at 62 and holds nine `あ` and `.html`, 23 bytes. The beginning holds seventeen `あ` in 34 bytes. The shown name is 59 bytes and every character in it is whole, whereas the present line carries all 85 bytes.

The beginning and the end cannot overlap. Shortening happens only above 60 bytes, and the two pieces together take at most 58. When the last part with its slash takes all 58 bytes, the beginning is empty and the name opens with the ellipsis, which still reads correctly. For a name of at most 60 bytes the helper returns the name as it came, so those lines stay byte for byte the same, including the estimating line that the existing rules test builds for the name `a`.

`FtpFailedFileLine` must not take part in this. It writes the name into the list of files that were not uploaded, and the author needs that name complete to find the file afterwards. It builds its line from `std::string(remoteName)` directly and not through the status functions, so it is unaffected, and I only record the reason there so that nobody later makes it match the status lines.

`LEFT_OUT` joins the other fragments built during static initialisation, because it has to be CP932 like them. The existing warning about using the status functions from another file's static initialisers therefore applies to it too. The warning speaks of functions that append the fragments, and since the ellipsis goes inside the name, I reword it to say that they use them. `std::max` and `std::size_t` are why `<algorithm>` and `<cstddef>` come in.

A test should pin the boundary first: a 60-byte name comes back whole, and a 61-byte name without a slash comes back as 60 bytes with the ellipsis after byte 34. Beyond that it should cover the full-width example, a path whose last part lies between the 24 reserved bytes and the 58 available, and a path whose last part is too long to keep its folders. One check through `FtpRemainingText` would confirm that the time still follows the shortened name, and one through `FtpFailedFileLine` that a long name stays complete there.

@@ -3,27 +3,74 @@
  * failure reasons. Literals are written as UTF-8 and turned into CP932 by Cp932Literal, so names
  * and reasons passed in must be CP932 too, or one message would mix encodings. Fixed texts are
  * handed out by reference, composed ones as new strings. The status lines all build on
- * FtpCopyingText or its checking counterpart, while the functions that join a message and a reason
- * leave out an empty or repeated part.
+ * FtpCopyingText or its checking counterpart, which shorten a long name so that the words behind it
+ * stay in sight; the list of failed files gives names in full. The functions that join a message
+ * and a reason leave out an empty or repeated part.
  */
 #include "publish/ftp_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "publish/ftp_connection.h"
 #include "text/cp932.h"
 
 namespace kx {
 namespace {
 
-// These fragments are built during static initialisation, so the status functions that append them
+// The most bytes a name takes in a status line, the mark of a shortened one included. Bytes stand
+// for columns here: a full-width character of CP932 takes two of either.
+constexpr std::size_t STATUS_NAME_BYTES = 60;
+// How many of these bytes a shortened name keeps for its end at least: room for the extension and
+// a running number, which tell the files of one folder apart.
+constexpr std::size_t STATUS_NAME_TAIL_BYTES = 24;
+
+// These fragments are built during static initialisation, so the status functions that use them
 // are not for use in another source file's static initialisers.
 const std::string COPYING = Cp932Literal(u8" をコピー中...");
 const std::string CHECKING = Cp932Literal(u8" を確認中...");
+// Stands in a shortened name for what was left out of it.
+const std::string LEFT_OUT = Cp932Literal(u8"…");
 // The remaining time follows an ideographic space.
 const std::string REMAINING = Cp932Literal(u8"　残り ");
 const std::string MINUTES = Cp932Literal(u8"分");
 const std::string SECONDS = Cp932Literal(u8"秒");
 const std::string ESTIMATING = Cp932Literal(u8"　残り時間を計算中");
 
+// The end of text, at most maxBytes bytes of it (maxBytes is at least 1), starting on a character
+// boundary: the counterpart of CutCp932, which keeps the beginning.
+std::string_view Cp932Tail(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    const std::size_t wanted = text.size() - maxBytes;
+    // A byte alone does not tell whether it starts a character, so the boundary is found from the
+    // start of the text. When it lies before the wanted position, that position is the second byte
+    // of a character, and the whole character is left out.
+    std::size_t start = Cp932PrefixLength(text, wanted);
+    if (start < wanted) start = wanted + 1;
+    return text.substr(start);
+}
+
+// The name as a status line shows it: whole when it takes at most STATUS_NAME_BYTES, else its
+// beginning and its end with LEFT_OUT between them, together within that bound.
+std::string StatusName(std::string_view name) {
+    if (name.size() <= STATUS_NAME_BYTES) return std::string(name);
+    const std::size_t room = STATUS_NAME_BYTES - LEFT_OUT.size();
+    std::size_t tail = STATUS_NAME_TAIL_BYTES;
+    // In a path the folders give way first, as the last part tells which file is meant. Searching
+    // for the byte is sound in CP932, where no second byte of a character has the value of '/'.
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos) {
+        const std::size_t lastPart = name.size() - slash;
+        // Too long to stand beside the mark: the last part is shown without its folders, and
+        // shortened by itself when it is still above the bound. It holds no '/', so this call is
+        // the last one.
+        if (lastPart > room) return StatusName(name.substr(slash + 1));
+        tail = std::max(tail, lastPart);
+    }
+    // The two pieces cannot overlap: together they take at most room bytes of a longer name.
+    return CutCp932(name, room - tail) + LEFT_OUT + std::string(Cp932Tail(name, tail));
+}
+
 }  // namespace
 
 // Like the fixed texts after it, built on the first call and kept until the program ends, so a
@@ -134,9 +181,11 @@
     return text + "\n" + std::string(path);
 }
 
-std::string FtpCopyingText(std::string_view name) { return std::string(name) + COPYING; }
-
-std::string FtpCheckingText(std::string_view remoteName) { return std::string(remoteName) + CHECKING; }
+// The name comes first in every status line, so its length decides where the rest begins. Both
+// functions therefore pass it through StatusName, and the lines built on them need not.
+std::string FtpCopyingText(std::string_view name) { return StatusName(name) + COPYING; }
+
+std::string FtpCheckingText(std::string_view remoteName) { return StatusName(remoteName) + CHECKING; }
 
 // Fractions of a second are cut off: 125900 ms gives 125 s, shown as 2分5秒, and 999 ms shows 0秒.
 // There is no unit above minutes, so an hour reads 60分0秒.
@@ -144,6 +193,8 @@
     const std::uint64_t totalSeconds = remainingMs / 1000;
     const std::uint64_t minutes = totalSeconds / 60;
     const std::uint64_t seconds = totalSeconds % 60;
+    // FtpCopyingText bounds the name, so the time never starts further right than behind a name of
+    // STATUS_NAME_BYTES.
     std::string text = FtpCopyingText(name) + REMAINING;
     if (minutes > 0) text += std::to_string(minutes) + MINUTES;
     return text + std::to_string(seconds) + SECONDS;
@@ -165,6 +216,7 @@
             default: break;
         }
     }
+    // Not shortened as in the status lines: the author needs the full name to find the file.
     std::string line = std::string(remoteName) + "\n";
     // Splits the reason so that each line gets its own indent: "a\nb" becomes "  a\n  b\n". A
     // final newline adds no extra line. Searching for the byte is sound in CP932, where no second
